The intake tests judge a cancelled open, an unreadable picture, a malformed PROJECT.CSP and a successful restore by what the windows hold once everything has settled. A screen that flashes up and is put away again passes unnoticed, and so does OUTPUT SIZE appearing with old values that are corrected a moment later. The tests should also pin down the moments in between. An intake that stops must not bring up OUTPUT SIZE on its way back to SELECT TASK, and a restored project's resolution, width and height must already be in place when OUTPUT SIZE appears.

ShowRecorder is the one tool here that sees a moment rather than an end state. It filters events on the windows of the ScreenSet, and on each QEvent::Show it stores the window's name, the SOURCE caption, and the values of SpinEdit4 and SpinEdit5, which are the height in whole units and hundredths. The resolution and the width are not stored, so a test that uses the recorder can say nothing about them at the moment a window appears.

That matters most for the project restore. The test that opens 1.bmp beside a PROJECT.CSP reads the fields of OUTPUT SIZE after the click has returned, and it attaches no recorder. If the screen came up first and the descriptor were applied afterwards, the user would see the old size jump to the restored one, yet the final values would be the same and the test would pass.

The second blind spot is an intake that stops early. The cancelled-open test ends by comparing visibleWindows() with TForm001 alone. That is a statement about the end. If OUTPUT SIZE were shown and then hidden by the way home, visibleWindows() would still give TForm001 alone. The same reasoning applies to a picture that cannot be decoded and to a descriptor that stops the restore halfway.

I extend the recorder rather than write a second filter. The Shown struct gains dpi, widthWhole and widthHundredths in front of the two height members, read from SpinEdit1, SpinEdit2 and SpinEdit3 of the output-size screen. These are public ArrowSpinBox pointers, just like the two that are already read, so no other file has to change. Shown is an aggregate filled by position, so the order of the members and the order of the values in push_back have to agree. I keep both as resolution, width, height, which is also the order of the screen's fields.

For the question whether a window appeared at all, I give the recorder a small counting function, timesShown, that takes the object name. The alternative is to compare the whole list of shown names with an expected list. That would tie the tests to how often SELECT TASK is put away and shown again during an intake, which is incidental. A count of zero for a named window says exactly what is required and nothing more.

Take the project example with its values. The descriptor carries 160, 10 and 25, and the picture is 100 by 200, so a width of 10.25 gives a height of 20.50. With the present recorder, the entry for TForm004 could offer only 20 and 50. With the wider one it offers 160, 10, 25, 20 and 50. Suppose the screen appeared before the restore, still at a width of 8.50. The recorded widthWhole would then be 8 instead of 10 and the test would fail, while the checks on the settled fields would still pass.

There is a subtlety about when the filter runs. An event filter sees the event before the widget's own handler does, so the values recorded are those set before TForm004 handles its show event. If the screen loaded its fields only in that handler, the record would hold old values. The existing chain test already expects the height 4 and 25 in the record, so the height reaches the spin boxes earlier than that. The workflow reports the output size as one change, so the other three fields probably arrive together with the height.

In the chain test, the recorded OUTPUT SIZE entry is now also checked for a width of 8 and 50. The picture there is 200 by 100, and 8.5 * 100 / 200 is 4.25, so the width is the other half of the arithmetic behind the height that is already expected. I leave the resolution out of that test, because the derivation of the height does not depend on it.

The stopped intakes go into one new test with three cases: a dialog answered with no file, a broken file, and a readable picture beside a descriptor whose second number is "1O" with a letter. Each case builds its own ScreenSet and then attaches a fresh recorder, so nothing from the previous case leaks into the record. The recorder is local to the loop body and is destroyed before the next ScreenSet replaces the current one, which respects the rule that the ScreenSet must outlive it.

For all three cases the test expects TForm004 to have been shown zero times and TForm001 to be the only visible window at the end. The number of messages is pinned too: none for the cancelled dialog and one for each failure. Without that count, a case could take the wrong course, for example because the descriptor was not found and the intake went on to OUTPUT SIZE, and the expectation about the windows would be harder to interpret when it fails.

SOURCE needs a distinction. When no picture arrives, it has nothing to show, so TForm002 must not appear either. In the malformed-descriptor case the picture itself is decoded, and SOURCE probably comes up before the restore begins, because SOURCE comes first in the chain. I do not want to forbid or demand that, so the check on TForm002 applies only to the cases in which no picture is read.

The fake dialogs are members of the fixture and keep their messages across rebuilt screen sets, so the list has to be cleared at the start of each case. The fake also makes a chosen file's folder current, which is how the descriptor in the project folder is found. Lastly, the comments that describe the recorder as logging the output height become wrong once it logs the whole output size, so I bring them in line.

@@ -2,7 +2,8 @@
  * Drives the picture intake through the ShellFixture's screens and fakes. A picture is pasted or
  * opened from SELECT TASK (TForm001), which routes to the SOURCE viewer (TForm002) and OUTPUT SIZE
  * (TForm004). ShowRecorder is an event filter that logs each window as it is shown, together with
- * the SOURCE caption and output height at that moment, so the order of the chain can be checked.
+ * the SOURCE caption and output size at that moment, so the order of the chain can be checked, and
+ * also that a window did not appear on the way.
  * The cases cover page rotation by picture shape, routing of each task to its next button,
  * cancelled opens, folder and busy-indicator bookkeeping, a picture held from the command line
  * that is taken in once, the reader's error messages, and restoring or stopping on a PROJECT.CSP
@@ -26,7 +27,7 @@
 using Intake = ShellFixture;
 
 // Records, in order, every window that becomes visible, with the SOURCE caption and the
-// output height at that moment.
+// output size at that moment.
 class ShowRecorder : public QObject {
 public:
     // Filters go on every window from screens.windows() at construction, so the recorder must
@@ -34,22 +35,36 @@
     explicit ShowRecorder(ScreenSet& screens) : screens_(screens) {
         for (QWidget* w : screens.windows()) w->installEventFilter(this);
     }
-    // heightWhole and heightHundredths are the two spin boxes' values. For example, a height of
-    // 4.25 is recorded as 4 and 25.
+    // The numbers are the values of the output-size screen's five spin boxes: the resolution, the
+    // width and the height. For example, a height of 4.25 is recorded as 4 and 25.
     struct Shown {
         std::string window;
         QString sourceCaption;
+        int dpi;
+        int widthWhole, widthHundredths;
         int heightWhole, heightHundredths;
     };
     std::vector<Shown> shown;
+
+    // How often the window with this object name was shown, even if it is hidden again by now.
+    int timesShown(const std::string& window) const {
+        int times = 0;
+        for (const Shown& s : shown) {
+            if (s.window == window) ++times;
+        }
+        return times;
+    }
 
     // Returns false so every event, Show included, still reaches the window; the filter only
     // observes.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            const TForm004& output = *screens_.outputSize;
             shown.push_back({watched->objectName().toStdString(), screens_.sourceViewer->windowTitle(),
-                             screens_.outputSize->SpinEdit4->value(),
-                             screens_.outputSize->SpinEdit5->value()});
+                             output.SpinEdit1->value(), output.SpinEdit2->value(),
+                             output.SpinEdit3->value(), output.SpinEdit4->value(),
+                             output.SpinEdit5->value()});
+        }
         return false;
     }
 
@@ -150,6 +165,8 @@
     const auto& outputShown = recorder.shown.back();
     // At the moment OUTPUT SIZE appears, the caption has no colour count yet.
     EXPECT_EQ(outputShown.sourceCaption, "SOURCE");
+    EXPECT_EQ(outputShown.widthWhole, 8);
+    EXPECT_EQ(outputShown.widthHundredths, 50);
     EXPECT_EQ(outputShown.heightWhole, 4);
     EXPECT_EQ(outputShown.heightHundredths, 25);
     EXPECT_EQ(screens->sourceViewer->windowTitle(), "SOURCE : 1  COLORS");
@@ -172,6 +189,40 @@
     click(button(screens->selectTask.get(), "openImage"));
     EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
     EXPECT_TRUE(screens->pictures.intake.empty());
+}
+
+// An intake that stops goes back to SELECT TASK without OUTPUT SIZE flashing up on the way;
+// SOURCE stays away too when no picture was read.
+TEST_F(Intake, AnIntakeThatStopsDoesNotShowTheOutputSizeScreen) {
+    const std::string broken = folder.file("broken.png");
+    writeFile(broken, {'B', 'M', 0, 1, 2, 3, 4, 5});
+    TempFolder project;
+    // The third line holds a letter O, so the restore stops there.
+    const std::string csp = "index\r\n150\r\n1O\r\n25\r\n3\r\n0\r\n";
+    writeFile(project.file("PROJECT.CSP"), std::vector<std::uint8_t>(csp.begin(), csp.end()));
+    writeFile(project.file("1.bmp"), encodeBmp(RgbImage(100, 200)));
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> answer;
+        bool pictureRead;
+        std::size_t messages;
+    };
+    const Case cases[] = {{"cancelled", std::nullopt, false, 0},
+                          {"undecodable", broken, false, 1},
+                          {"malformed descriptor", project.file("1.bmp"), true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screens = std::make_unique<ScreenSet>(fakes.platform, [this] { ++ended; });
+        fakes.dialogs.messages.clear();
+        ShowRecorder recorder(*screens);
+        fakes.dialogs.pictureAnswers = {c.answer};
+        click(button(screens->selectTask.get(), "openImage"));
+        EXPECT_EQ(fakes.dialogs.messages.size(), c.messages);
+        EXPECT_EQ(recorder.timesShown("TForm004"), 0);
+        if (!c.pictureRead) EXPECT_EQ(recorder.timesShown("TForm002"), 0);
+        EXPECT_EQ(visibleWindows(), std::vector<std::string>{"TForm001"});
+    }
 }
 
 TEST_F(Intake, OpensAFileAndMakesItsFolderCurrent) {
@@ -299,6 +350,8 @@
     // SpinEdit1, SpinEdit2 and SpinEdit3.
     const std::string csp = "index\r\n160\r\n10\r\n25\r\n3\r\n0\r\n1\r\n100\r\n100\r\n10.25\r\n3\r\n";
     writeFile(project.file("PROJECT.CSP"), std::vector<std::uint8_t>(csp.begin(), csp.end()));
+    // Attached before the open so that the fields are recorded as OUTPUT SIZE appears.
+    ShowRecorder recorder(*screens);
     // Twice as tall as wide, so a width of 10.25 gives a height of 20.5, shown as 20 and 50.
     writeFile(project.file("1.bmp"), encodeBmp(RgbImage(100, 200)));
     fakes.dialogs.pictureAnswers = {project.file("1.bmp")};
@@ -314,6 +367,15 @@
     EXPECT_EQ(output->SpinEdit4->value(), 20);
     EXPECT_EQ(output->SpinEdit5->value(), 50);
     EXPECT_TRUE(output->isVisible());
+    // The restored values were in place when the screen appeared, not corrected afterwards.
+    ASSERT_FALSE(recorder.shown.empty());
+    const auto& outputShown = recorder.shown.back();
+    EXPECT_EQ(outputShown.window, "TForm004");
+    EXPECT_EQ(outputShown.dpi, 160);
+    EXPECT_EQ(outputShown.widthWhole, 10);
+    EXPECT_EQ(outputShown.widthHundredths, 25);
+    EXPECT_EQ(outputShown.heightWhole, 20);
+    EXPECT_EQ(outputShown.heightHundredths, 50);
 }
 
 // A descriptor that stops at a line that is not a number: its message is shown, what was
